MutterActivityMonitor stops reporting activity for good when the process that owns the idle monitor's D-Bus name goes away and another takes its place. The watch died with the old process, but the monitor still treats it as live, so adding another monitor does not help either. Activity reports should resume by themselves once the name has a new owner, as long as there are monitors, and a request still unanswered when the owner changes must not hold this up. With no monitors, a new owner should not be asked for anything.

The class depends on a number that another process hands out. arm() asks Mutter for a user-active watch, the reply's id goes into watch_, and watchFired() accepts a signal only if its id equals watch_. That id means something only to the process that issued it. When the owner of org.gnome.Mutter.IdleMonitor goes away, its watches go with it, but the present code never learns of this, because the constructor subscribes to WatchFired and to nothing else.

The damage lasts because of the guard in arm(), `if (watch_ != 0 || arming_) return;`. It is right while one owner lives, since it prevents a second watch. After a change of owner it works against us: watch_ is still non-zero, the signal that would clear it can never come, and until the last monitor goes every further call to arm() returns at once.

Take watch_ = 7 when the owner exits and a new one claims the name. Today watch_ stays 7. The new process knows no watch 7 of ours, so no WatchFired(7) follows, and another monitor being added changes nothing because arm() sees 7. If the last monitor then goes, disarm() sends RemoveWatch with 7 to a process that never issued that id. With the new handler, 7 becomes 0 when the old owner goes. The new owner's arrival calls arm(), and if the reply brings 1, watch_ is 1 and WatchFired(1) is accepted as usual.

Qt's own tool for this is QDBusServiceWatcher, and it comes from the D-Bus module the file already uses. I want its owner-change signal rather than separate registered and unregistered signals, because a name can pass directly from one process to another. In that case both the old and the new owner are non-empty in a single notification, and one handler with two tests covers loss, arrival and direct handover. The watcher can be a child of the monitor, so the class needs no new member and its declaration stays as it is.

One alternative is to poll: call GetIdletime now and then and arm afresh when something looks wrong. That costs regular wakeups, and a successful answer would not even show that our particular watch still exists. Another is to let arm() replace whatever watch_ holds, but then each added monitor would request another watch, which is exactly what the guard is there to prevent. Clearing the state when the bus announces the change deals with the cause and leaves the guard intact.

The request in flight needs separate care. Suppose arming_ is true when the name moves directly from one process to another, and the first process stays connected long enough to answer with 7. If the handler cleared only watch_, arm() would return because of arming_, and the late reply would then store 7, an id the new owner does not know. So the handler also deletes the pending call watchers and sets arming_ to false. Those watchers are direct children of the monitor, so they can be found without extra bookkeeping, and deleting one means its finished handler never runs. A watcher that has already finished and is waiting for deleteLater() can be deleted early without harm.

Dropping the request has one small cost. If it was sent after the handover but before the notification is handled, the new owner may have added a watch whose id we never see, and arm() adds a second one. The unseen watch fires once, its id does not match watch_, and watchFired() ignores it. That is far better than staying silent.

The first arrival of an owner is different, and there I must not drop anything. When the old owner is empty, a request in flight was either refused by the bus or has reached the new owner. A refusal should arrive before the announcement, since the bus sends them in that order, and a request that did reach the new owner will be answered normally. So clearing depends on a non-empty old owner, while arming depends on a non-empty new owner and on hasMonitors(). Without monitors the new owner gets no request, and arming_ still prevents a duplicate.

Several comments have to follow. The file comment should say that a watch belongs to the owner of the name, and the note on a failed add should mention a new owner as another occasion to try again. disarm() relies on the reply handler to clean up after an unfinished add, which no longer happens when the owner changes first, so its comment needs that exception. The failed add keeps its present handling: watch_ stays 0 and no timer is started.

A test would need a private bus with a fake idle monitor that can release and reclaim the name. It should pin down that a live monitor hears activity from the second owner, that exactly one add reaches that owner when nothing was pending, and that none does without monitors. A further case should delay the first owner's reply across a direct handover and check that the late id is not taken up. It is also worth checking that the real service has its object ready by the time it claims the name, because an add that fails at that moment still waits for the next occasion.

@@ -3,12 +3,18 @@
  * are monitors, arm() adds a watch, watchFired() reports once and arms the next. watch_ holds the
  * id of the live watch, 0 for none, and arming_ covers the time until the reply brings that id;
  * together they keep it to one watch at a time.
+ *
+ * A watch belongs to the process that owns the service name and is gone when that process is. So
+ * when an owner goes, watch_ and arming_ are both cleared, and when a new one comes, it is asked
+ * for a watch at once if there are monitors.
  */
 #include "platform/wayland/MutterActivityMonitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QtAlgorithms>
 
 namespace pellowynd {
 namespace {
@@ -21,8 +27,28 @@
 
 MutterActivityMonitor::MutterActivityMonitor(QDBusConnection bus, InputMonitorSource& x11)
     : CompositorActivityMonitor(x11), bus_(std::move(bus)) {
-  // Subscribed for the object's whole life, not per watch; watchFired() sorts out the ids.
+  // Subscribed for the object's whole life, not per watch or per owner of the name; watchFired()
+  // sorts out the ids.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), this, SLOT(watchFired(uint)));
+
+  // One signal for loss, arrival and direct handover: in a handover neither owner is empty.
+  auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              // The old owner's watch will never fire for us again, and its id means nothing to
+              // the next owner, so it is forgotten, not removed.
+              watch_ = 0;
+              // An add still under way may yet be answered by the old owner. Without its watcher
+              // the reply is dropped, and a stale id cannot end up in watch_. Should the new owner
+              // have got that add, its watch fires once and watchFired() ignores it.
+              qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+              arming_ = false;
+            }
+            // With no old owner, an add under way is left alone: the new owner answers it, and
+            // arm() returns at once.
+            if (!newOwner.isEmpty() && hasMonitors()) arm();
+          });
 }
 
 MutterActivityMonitor::~MutterActivityMonitor() {
@@ -47,7 +73,8 @@
 
 void MutterActivityMonitor::arm() {
   // Without arming_, a second monitor added before the reply would add a second watch, and the
-  // first one's id would be lost.
+  // first one's id would be lost. Both are cleared when the owner of the service name goes, so a
+  // watch that went with it does not block the next one.
   if (watch_ != 0 || arming_) return;
   arming_ = true;
   auto* watcher = new QDBusPendingCallWatcher(
@@ -57,7 +84,8 @@
     call->deleteLater();
     arming_ = false;
     const QDBusPendingReply<uint> reply = *call;
-    // watch_ stays 0, so a later change of monitors can try again.
+    // watch_ stays 0, so a later change of monitors or a new owner of the service name can try
+    // again.
     if (reply.isError()) return;
     watch_ = reply.value();
     // Every monitor went while the watch was being added.
@@ -67,7 +95,8 @@
 
 void MutterActivityMonitor::disarm() {
   // While an add is under way there is no id to remove yet; the reply handler in arm() sees that
-  // no monitors are left and calls this again.
+  // no monitors are left and calls this again. If the owner of the service name goes first, the
+  // add is dropped and there is nothing left to remove.
   if (watch_ == 0) return;
   auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("RemoveWatch"));
   message.setArguments({watch_});
@@ -76,7 +105,8 @@
 }
 
 void MutterActivityMonitor::watchFired(uint id) {
-  // The signal is matched by id, so a watch that was already removed or replaced is ignored.
+  // The signal is matched by id, so a watch that was already removed or replaced is ignored, and
+  // so is one whose add was dropped when the service name changed hands.
   if (id == 0 || id != watch_) return;
   // A user-active watch fires once and is gone.
   watch_ = 0;
